SayCustomData and BackdropCustomData each have a text field and an integer field, and their code finds both by position in a name table. If someone reorders, renames or adds a name in kSayFields or kBackdropFields without adapting the methods, nothing complains. The program builds, and a sample name may be read as a number, or a new field's value may be dropped. Such a mismatch in these two tables should stop the build, with a message that says which table is wrong and what no longer fits. Behaviour at run time should stay as it is.

The element number of a field is nothing more than the position of its name in a table. For SayCustomData, "SampleName" is 0 and "LengthMS" is 1, and ProcessElement and KindOfElement test those numbers as bare literals. BackdropCustomData works the same way with "Backdrop" at 0 and "CrossfadeFrames" at 1. The only protection is comments, one of them warning that swapping the two names in kSayFields would send the sample name to ReadInt.

That makes a mistake in a table a silent error. Suppose kSayFields becomes {"LengthMS", "SampleName"}. The name "SampleName" then has number 1, so a value such as "hello" goes to lengthMS through ReadInt, which probably gives 0 for text without digits, and the value "1500" meant for the length ends up in sampleName. KindOfElement still says ELEMENT_INTEGER for 1, so it is wrong in the same way. Project.cpp asks KindOfElement whether a field is text before it handles the value, so the wrong answer reaches the caller too. A third name appended without a branch fails differently: its number 2 matches neither condition, and its value is dropped.

All of this is known when the file is compiled, so that is where I want the error. A run-time check would be worse, because ProcessElement returns void and ignores unknown numbers by contract, which leaves it no way to report a programming mistake. A static_assert costs nothing at run time, and its text can name the table and the constant that disagree.

I give the four positions names: kSaySampleName, kSayLengthMS, kBackdropBackdrop and kBackdropCrossfadeFrames. ProcessElement and KindOfElement use the same constants, so the two methods of a class can no longer drift apart because someone updates a literal in just one of them. Each constant is then checked against the table by name, and a separate check fixes the number of names at 2. With the swapped table from above, the build stops with "kSayFields: SampleName is not at kSaySampleName" and the matching message for LengthMS. With a third name appended, it stops with "kSayFields changed size: update ProcessElement and KindOfElement".

I could instead compute each constant by looking up its name in the table, which would make the order irrelevant. A misspelt or renamed entry would then need a check of its own, though, because a failed lookup that yields -1 would match the -1 passed for an unknown name. Fixed positions with a check are simpler, and they keep the rule that new names go at the end.

The checks need the two tables to be readable in constant expressions, so kSayFields and kBackdropFields become constexpr. SameText compares characters recursively in a single return statement, which stays valid under C++11 rules; the header already relies on override and default member initialisers, so the project is at least at that level. IsNameAt tests the position against the table size before it reads the entry, so a shortened table gives the intended message instead of an out-of-range read in a constant expression. The size check cannot prove that a branch exists for a new name. It only forces whoever adds one to look at the methods that its message names.

I leave the tables with a single name alone, because they have no order to get wrong and do not mix a text field with a number. The two comments that speak of literal numbers need new wording, since the literals disappear from the methods they describe.

Nothing changes at run time. The constants have the values 0 and 1 that the literals have now, so element 1 of SayCustomData with "1500" still sets lengthMS to 1500, and element -1 still changes nothing. A unit test cannot observe a failed static_assert, but it can pin these results for both classes, along with KindOfElement returning ELEMENT_TEXT for 0 and ELEMENT_INTEGER for 1. The messages themselves are best checked by swapping two names locally and building once.

@@ -41,16 +41,45 @@
     return -1;
 }
 
-// A name's position is the element number that ProcessElement and KindOfElement test as a literal.
-// In kSayFields "LengthMS" is 1, so swapping the two names would send the sample name to ReadInt.
+// Compares two texts; usable in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether `name` stands at position `element` of a name table.
+template <size_t N>
+constexpr bool IsNameAt(const char* const (&fields)[N], size_t element, const char* name) {
+    return element < N && SameText(fields[element], name);
+}
+
+template <size_t N>
+constexpr size_t CountOf(const char* const (&)[N]) { return N; }
+
+// A name's position is the element number that ProcessElement and KindOfElement test.
 // New names belong at the end, with a branch to store them.
 const char* const kPauseFields[] = {"Time"};
-const char* const kSayFields[] = {"SampleName", "LengthMS"};
+constexpr const char* const kSayFields[] = {"SampleName", "LengthMS"};
 const char* const kMusicFields[] = {"MusicName"};
-const char* const kBackdropFields[] = {"Backdrop", "CrossfadeFrames"};
+constexpr const char* const kBackdropFields[] = {"Backdrop", "CrossfadeFrames"};
 const char* const kPoseIconFields[] = {"Icon"};
 const char* const kBGEffectFields[] = {"BgEffect"};
 const char* const kDanceMoveFields[] = {"Move"};
+
+// The element numbers of the types that mix text and numbers. A table that no longer fits them would
+// send a text to ReadInt, so it stops the build here.
+constexpr int kSaySampleName = 0;
+constexpr int kSayLengthMS = 1;
+static_assert(CountOf(kSayFields) == 2, "kSayFields changed size: update ProcessElement and KindOfElement");
+static_assert(IsNameAt(kSayFields, kSaySampleName, "SampleName"), "kSayFields: SampleName is not at kSaySampleName");
+static_assert(IsNameAt(kSayFields, kSayLengthMS, "LengthMS"), "kSayFields: LengthMS is not at kSayLengthMS");
+
+constexpr int kBackdropBackdrop = 0;
+constexpr int kBackdropCrossfadeFrames = 1;
+static_assert(CountOf(kBackdropFields) == 2, "kBackdropFields changed size: update ProcessElement and KindOfElement");
+static_assert(IsNameAt(kBackdropFields, kBackdropBackdrop, "Backdrop"),
+              "kBackdropFields: Backdrop is not at kBackdropBackdrop");
+static_assert(IsNameAt(kBackdropFields, kBackdropCrossfadeFrames, "CrossfadeFrames"),
+              "kBackdropFields: CrossfadeFrames is not at kBackdropCrossfadeFrames");
 
 }  // namespace
 
@@ -84,15 +113,15 @@
 void SayCustomData::ProcessElement(int element, const std::string& value) {
     // An index that matches no branch, such as the -1 of an unknown name, changes nothing. A
     // second value for a field replaces the first.
-    if (element == 0) {
+    if (element == kSaySampleName) {
         sampleName = value;
-    } else if (element == 1) {
+    } else if (element == kSayLengthMS) {
         lengthMS = ReadInt(value);
     }
 }
 
 TagCustomData::ElementKind SayCustomData::KindOfElement(int element) const {
-    return element == 1 ? ELEMENT_INTEGER : ELEMENT_TEXT;
+    return element == kSayLengthMS ? ELEMENT_INTEGER : ELEMENT_TEXT;
 }
 
 int MusicCustomData::FindElementFromString(const std::string& name) { return IndexOf(kMusicFields, name); }
@@ -104,16 +133,16 @@
 int BackdropCustomData::FindElementFromString(const std::string& name) { return IndexOf(kBackdropFields, name); }
 
 void BackdropCustomData::ProcessElement(int element, const std::string& value) {
-    if (element == 0) {
+    if (element == kBackdropBackdrop) {
         backdrop = value;
-    } else if (element == 1) {
+    } else if (element == kBackdropCrossfadeFrames) {
         crossfadeFrames = ReadInt(value);
     }
 }
 
 TagCustomData::ElementKind BackdropCustomData::KindOfElement(int element) const {
-    // Must name the element that ProcessElement passes to ReadInt, here 1 for "CrossfadeFrames".
-    return element == 1 ? ELEMENT_INTEGER : ELEMENT_TEXT;
+    // Must name the element that ProcessElement passes to ReadInt.
+    return element == kBackdropCrossfadeFrames ? ELEMENT_INTEGER : ELEMENT_TEXT;
 }
 
 int PoseIconCustomData::FindElementFromString(const std::string& name) { return IndexOf(kPoseIconFields, name); }
